The settings sheet test covers OK, but no case closes a sheet with Cancel or Escape. A sheet that stored its values although the user backed out would therefore go unnoticed. Please cover cancelling both the program sheet and the scene sheet: the stored zoom, the next document's zoom, the author and the modified state must stay as they were. Also check that the author change can be redone after undo, that every top, front and side view of the open document keeps its zoom, and that a new document really has three such views at the new default.

The present test follows the path where the user confirms. It types a zoom of 25 into the program sheet, checks which views take it, then types an author into the scene sheet and undoes that change. The comment at the top promises the same: the zoom reaches the next document, and OK marks the scene modified. Cancelling is not part of that promise, yet it is half of what a modal settings sheet does. Code that wrote fields through to the store or the document while the user types would satisfy all these checks.

The zoom checks also have two soft spots. The comment says that the open document keeps its views' zoom, but the check behind it reads the frame at index 3 only. After ID_FILE_NEW, a loop over ChildFrames() expects 25 in each view that is not the camera view. A loop like that says nothing about how many views it met, so it would pass with an empty list of frames.

Both soft spots disappear if the zooms are read as one list. I want a small function that returns the Zoom of each view whose kind is not kCameraView, in the order of ChildFrames(). Comparing lists checks the count and the values together. The test can also record the list before the sheet opens and compare it afterwards without assuming a number for each view. NewDocument is documented as opening four views, top, camera, side and front, so the expected list for the new document is three times 25.

Two inputs show the difference. Suppose OK changed one open top view to 25 while the frame at index 3 stayed at 10. The present check reads 10 and passes, whereas the recorded list has the old value for the top view and the comparison fails. Suppose instead that ID_FILE_NEW left no frames at all. The present loop runs zero times and passes, whereas an empty list does not equal three values of 25. The existing check for 10 stays, because it pins the default itself, which a comparison with a recorded list cannot do.

For cancelling I prefer a case of its own over more steps in the existing test. There, the zoom is already 25 after the first sheet, so cancelling with 25 typed would prove nothing. A new case starts from a fresh application, records the stored Zoomvalue and the list of zooms, types 25 and cancels. The stored text must equal the recorded one, and after ID_FILE_NEW the views of the new document must show the recorded zooms. Recording the stored text also avoids a guess about whether the store holds an entry for it after start-up.

The same case then opens the scene sheet, types "Ada" as the author and backs out. The author must still be empty and the document unmodified. The two sheets should be left in different ways: SheetDialog offers CancelButton() and also documents Escape as Cancel, so the program sheet gets the button and the scene sheet gets the key. This covers both ways out without a second pair of dialogs. It also mirrors the existing test, which clicks OK in one sheet and, as far as I know, presses Return in the other.

The history check ends after undo with an empty author and a clean document. That shows that the step can be taken back, but not that it kept the new value. Redo should bring "Ada" back and mark the document modified again, because it moves away from the clean point. I call OnEditRedo() and OnEditUndo() on the document directly, since the subject here is the step itself and not the state of the menu entries. The second undo leaves the document clean, so the test still finishes in the state it finishes in today and teardown probably meets nothing new.

One thing is given up: the loop prints the view kind when a value is wrong, and the list comparison prints the two lists instead. Since the list follows the order in which the frames were opened, the position still identifies the view, so I accept that. The camera view stays out of the list, just as the loop skips it today.

The comment at the top has to mention undo, redo and cancelling, and the standard headers for strings and vectors should be included directly, now that the code names both types itself. No program code needs to change, because the new checks describe behaviour that the dialog and the document already document. What remains to be checked is that opening the program sheet does not itself write a zoom to the store. That is unlikely, and the comparison of the stored text would reveal it.

@@ -1,8 +1,11 @@
 // The settings sheets on screen: the program sheet's default zoom reaches the next new
-// document, the scene sheet's OK marks the scene modified.
+// document, the scene sheet's OK marks the scene modified in a step that undo and redo know,
+// and a cancelled sheet changes nothing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "document/orvanta_doc.h"
@@ -13,6 +16,15 @@
 #include "view/qt/widgets/view_widget.h"
 
 namespace {
+
+// the zoom of every view but the camera view, in the order the frames were opened
+std::vector<double> OrthographicZooms(const CMainFrame* frame) {
+    std::vector<double> zooms;
+    for (const COrvantaMDIChildWnd* child : frame->ChildFrames())
+        if (child->GetViewKind() != kCameraView)
+            zooms.push_back(child->GetViewWidget()->View().Zoom);
+    return zooms;
+}
 
 // shows the tab with the title and types text into a field of it
 void TypeInto(SheetDialog* dialog, const QString& tab, const std::string& field,
@@ -31,6 +43,7 @@
     StartApp();
     ASSERT_TRUE(app->NewDocument());
     Settle();
+    const std::vector<double> openZooms = OrthographicZooms(app->Frame());
     WithModal([&] { app->Frame()->RunCommand(ID_APP_SETTINGS); },
               [](QWidget* widget) {
                   auto* dialog = qobject_cast<SheetDialog*>(widget);
@@ -48,13 +61,11 @@
     EXPECT_EQ(ReadSetting(SettingsRoot::User, "Modeller", "Zoomvalue", ""), "25");
     // the open document keeps its views' zoom; the next one takes the new default
     EXPECT_EQ(app->Frame()->ChildFrames()[3]->GetViewWidget()->View().Zoom, 10);
+    EXPECT_EQ(OrthographicZooms(app->Frame()), openZooms);
     Trigger(ID_FILE_NEW);
     Settle();
-    for (COrvantaMDIChildWnd* frame : app->Frame()->ChildFrames()) {
-        if (frame->GetViewKind() != kCameraView) {
-            EXPECT_EQ(frame->GetViewWidget()->View().Zoom, 25) << frame->GetViewKind();
-        }
-    }
+    // top, side and front
+    EXPECT_EQ(OrthographicZooms(app->Frame()), std::vector<double>(3, 25.0));
 
     ASSERT_FALSE(app->Document()->IsModified());
     WithModal([&] { app->Frame()->RunCommand(ID_DOC_SETTINGS); },
@@ -70,6 +81,41 @@
     Trigger(ID_EDIT_UNDO);
     EXPECT_EQ(app->Document()->Author(), "");
     EXPECT_FALSE(app->Document()->IsModified());
+    // redo sets the author again, a second undo ends at the clean document
+    app->Document()->OnEditRedo();
+    EXPECT_EQ(app->Document()->Author(), "Ada");
+    EXPECT_TRUE(app->Document()->IsModified());
+    app->Document()->OnEditUndo();
+    EXPECT_FALSE(app->Document()->IsModified());
+}
+
+TEST_F(ShellTest, ACancelledSheetChangesNeitherTheNextDocumentsZoomNorTheScene) {
+    StartApp();
+    ASSERT_TRUE(app->NewDocument());
+    Settle();
+    const std::string stored = ReadSetting(SettingsRoot::User, "Modeller", "Zoomvalue", "");
+    const std::vector<double> zooms = OrthographicZooms(app->Frame());
+    WithModal([&] { app->Frame()->RunCommand(ID_APP_SETTINGS); },
+              [](QWidget* widget) {
+                  auto* dialog = qobject_cast<SheetDialog*>(widget);
+                  ASSERT_NE(dialog, nullptr);
+                  TypeInto(dialog, "Modeller", "zoomValue", "25");
+                  dialog->CancelButton()->click();
+              });
+    EXPECT_EQ(ReadSetting(SettingsRoot::User, "Modeller", "Zoomvalue", ""), stored);
+    Trigger(ID_FILE_NEW);
+    Settle();
+    EXPECT_EQ(OrthographicZooms(app->Frame()), zooms);
+
+    WithModal([&] { app->Frame()->RunCommand(ID_DOC_SETTINGS); },
+              [](QWidget* widget) {
+                  auto* dialog = qobject_cast<SheetDialog*>(widget);
+                  ASSERT_NE(dialog, nullptr);
+                  TypeInto(dialog, "Autor", "name", "Ada");
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+              });
+    EXPECT_EQ(app->Document()->Author(), "");
+    EXPECT_FALSE(app->Document()->IsModified());
 }
 
 }  // namespace
